When one child process gives no peak, the memory rows of the benchmark lose far more than that one figure. A failed paste run replaces the empty-program and loaded-page results with a single n/a row, and the finished runs are thrown away. The refusals of a 1 GiB file behave the same way: if one refusal has no peak, the other one's result is lost too. I want a missing peak to cost only the figures computed from it. The usual rows should always appear, with n/a where a value is unknown, in place of the two catch-all n/a rows. Complete measurements must read as they do today.

The problem is in how `measure` treats a missing peak. In every run it starts three children, for the empty program, the loaded page and the paste, and then tests all three results with one condition. If any of them is empty, it adds a single row called "peak memory (VmHWM)" with n/a in it and returns. The lists `empty`, `loaded` and `pasted` are discarded, including the peaks that earlier runs had already delivered.

That is too coarse, because the rows do not all depend on the same peaks. The empty-program row needs only the empty child. The loaded-page row needs only the loaded child. The row for memory above empty needs those two, and the Ctrl+V row needs the empty child and the pasted one. A paste that fails says nothing about the loaded page, yet today it hides the verdict on the page.

`measureRefusals` has the same coupling in its condition on `emptyPeak`, `nulPeak` and `badEndPeak`. The two refusals are separate cases with separate goals, but if one has no peak, both are replaced by one catch-all row. The good file is already treated more carefully there: without its peak, the second refusal keeps its own figure and shows n/a for peer and verdict. I want to extend that treatment to the other peaks rather than invent a different one.

The approach is to let the missing value travel through the arithmetic as an empty optional and to turn it into text only when a cell is written. `childPeak` already returns a `std::optional<qint64>`, so nothing has to change where the peaks come from. Small helpers in the anonymous namespace do the rest: `aboveEmpty` subtracts, `ratioOf` divides, and `ratioText`, `verdict` and `megabytes` format. Each gives an empty result, an empty cell or n/a when an input is missing.

The alternative would be to keep the early returns and give each combination of missing peaks its own branch. With three cases in `measure` and four children in `measureRefusals`, that means many nearly identical `table.add` calls, and it would be easy to forget one. With optionals the sequence of rows is written once and is the same whatever fails.

The next question is what a case is worth when one of its runs fails and the others succeed. I could take the median of the remaining peaks, but the note under the rows says "median of" `kRuns`, and a median of two would silently be the upper of the two. So I keep the strict rule within a case: `median` gives no value for a list shorter than `kRuns`. A case is either measured in full or shown as n/a, and the note stays true.

That rule also decides whether a failed case should be started again. Its median is already lost, so more runs can bring nothing, and a child that hangs costs the whole timeout each time. The lambda `runCase` therefore compares the length of the list with the run index. At the start of run `run`, a case that has succeeded so far has exactly `run` peaks; a shorter list means that an earlier run failed, and the case is skipped. No separate flag is needed.

The cost stays bounded this way. If every child fails in the first run, as would probably happen where the platform has no such figure, three children are started and the later runs start none, which is the same number as today. If only one case fails, the other two go on to their full number of runs, and that extra time is what buys their results.

Take `kRuns` as 3, a file of 10 MB, an empty peak of 200 MB, a loaded peak of 250 MB and a paste child that exits with an error in the first run. Under the present lines the table gets one row with n/a for both figure and verdict, and the function returns. Under the new lines it shows "200.0 MB", "250.0 MB", and then "50.0 MB" above empty with "5.00 x" and "ok". The Ctrl+V row follows with n/a as its figure, an empty ratio and n/a as its verdict. The paste child is started once, the other two three times each.

If instead the empty child fails, the loaded page still shows its "250.0 MB", since that is an absolute figure. Both rows above empty become n/a, because there is nothing to subtract. The paste runs are then spent for no visible figure, as that case has no absolute row. I accept this: skipping them would need a rule about one case depending on another, for a situation that should be rare.

For the refusals, suppose the NUL file's child gives no peak, while the empty child has 200 MB, the bad-end child 1200 MB and the good file 2200 MB. Today the single n/a row is all that is left. Afterwards the NUL row shows n/a, and the bad-end row shows "1000.0 MB" beside a peer of "2000.0 MB", with "0.50 x" and "ok". If the good file is the one missing, that row reads as it does now: its own figure, n/a for the peer, an empty ratio and n/a for the verdict.

`verdict` takes optional doubles so that one function serves both kinds of goal: a ratio against `kGoalRatio` or `kPasteGoalRatio`, and a byte count against `kNulGoal` or the good file's figure. Byte counts of this size convert to double exactly, so the comparisons come out as they do with integers. They stay "less than or equal", so a figure exactly on its goal is still "ok". The profiling note about `LoadFile` must now check that a ratio exists before comparing it, because the code reaches that line even when the loaded page has no figure.

A reader of the table notices two things when something fails. The rows "peak memory (VmHWM)" and "peak memory above empty, refusals of a 1 GiB file" no longer occur, and the ordinary rows appear with n/a in their cells. The note on the median now also follows rows with missing values, where it still describes the method correctly. If some script searches the output for the catch-all names, it would need adjusting; that still has to be checked. With every peak present, the names, goals, number formats and order are the same as before, and the signatures of `measure` and `measureRefusals` do not change.

A test should pin down the failure combinations rather than actual memory figures, which vary by machine. The useful cases are a paste that fails in the first run, a loaded page that fails in a later run after good ones, a missing empty peak, and each refusal missing alone. Each should check that unaffected rows keep their figures and verdicts, and that a failed case is not started again. Since the peaks come from real child processes, such a test would need a way to make a chosen child fail, for instance a page path that does not exist for the loaded and paste cases.

@@ -4,7 +4,8 @@
  * measureRefusals hand childPeak a list of arguments; in the child, runChild takes that list,
  * shows the main window, plays the case and prints one labelled line, which childPeak parses back.
  * A figure that cannot be had travels as an empty optional or a non-zero exit code and ends as n/a
- * in the table. The cost of a case is its peak minus that of a child that only showed the window.
+ * in the table, in just the rows that need it. The cost of a case is its peak minus that of a
+ * child that only showed the window.
  */
 #include "PeakMemory.h"
 
@@ -42,18 +43,47 @@
 const QString kPeakLabel = QStringLiteral("peak ");
 
 // Decimal megabytes: 209715200 bytes become "209.7 MB", and a figure of exactly 64 MiB shows as
-// "67.1 MB".
-QString megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / 1e6, 'f', 1) + u" MB"_qs;
+// "67.1 MB". A missing figure shows as "n/a".
+QString megabytes(std::optional<qint64> bytes)
+{
+    return bytes ? QString::number(double(*bytes) / 1e6, 'f', 1) + u" MB"_qs : u"n/a"_qs;
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Three values give index 3 / 2 = 1, the
-// middle one; an even count would give the upper of the middle two. The list must not be empty.
-qint64 median(QList<qint64> values)
-{
+// middle one; an even count would give the upper of the middle two. A list shorter than kRuns
+// lacks the figure of a run and has no median.
+std::optional<qint64> median(QList<qint64> values)
+{
+    if (values.size() < kRuns)
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What a case takes above the empty program, known only when both peaks are.
+std::optional<qint64> aboveEmpty(std::optional<qint64> peak, std::optional<qint64> empty)
+{
+    return peak && empty ? std::optional(*peak - *empty) : std::nullopt;
+}
+
+std::optional<double> ratioOf(std::optional<qint64> part, std::optional<qint64> whole)
+{
+    return part && whole ? std::optional(double(*part) / double(*whole)) : std::nullopt;
+}
+
+// "5.00 x", or an empty cell for a missing ratio.
+QString ratioText(std::optional<double> ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) + u" x"_qs : QString();
+}
+
+// For ratios and for byte counts, which a double holds exactly at these sizes. A figure that just
+// reaches its goal is ok.
+QString verdict(std::optional<double> figure, std::optional<double> goal)
+{
+    if (!figure || !goal)
+        return u"n/a"_qs;
+    return *figure <= *goal ? u"ok"_qs : u"MISSED"_qs;
 }
 
 } // namespace
@@ -147,33 +177,27 @@
     QList<qint64> empty;
     QList<qint64> loaded;
     QList<qint64> pasted;
+    // A run without a peak leaves its case's list short, and the case is not started again: its
+    // median is lost already, and a hanging child takes the whole timeout each time. The other
+    // cases go on.
+    const auto runCase = [](int run, const QStringList &arguments, QList<qint64> &peaks) {
+        if (peaks.size() < run)
+            return;
+        if (const auto peak = childPeak(arguments))
+            peaks.append(*peak);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        const auto emptyPeak = childPeak({ folder });
-        const auto loadedPeak = childPeak({ folder, pagePath });
-        const auto pastedPeak = childPeak({ folder, pagePath, kPasteArgument });
-        // One missing peak gives up the whole measurement: a single n/a row replaces the results,
-        // and figures from earlier runs are dropped.
-        if (!emptyPeak || !loadedPeak || !pastedPeak) {
-            table.add({ u"peak memory (VmHWM)"_qs,
-                        u"10 MB"_qs,
-                        u"n/a"_qs,
-                        u"<= 6 x file above empty"_qs,
-                        {},
-                        {},
-                        u"n/a"_qs });
-            return;
-        }
-        empty.append(*emptyPeak);
-        loaded.append(*loadedPeak);
-        pasted.append(*pastedPeak);
+        runCase(run, { folder }, empty);
+        runCase(run, { folder, pagePath }, loaded);
+        runCase(run, { folder, pagePath, kPasteArgument }, pasted);
     }
-    const qint64 emptyPeak = median(empty);
-    const qint64 loadedPeak = median(loaded);
+    const auto emptyPeak = median(empty);
+    const auto loadedPeak = median(loaded);
     // A difference of two medians, not a median of differences. With 200 MB empty, 250 MB loaded
     // and a file of 10 MB, the ratio is 50 / 10 = 5.00, within the goal of 6. The file size must
     // not be zero.
-    const qint64 difference = loadedPeak - emptyPeak;
-    const double ratio = double(difference) / double(fileBytes);
+    const auto difference = aboveEmpty(loadedPeak, emptyPeak);
+    const auto ratio = ratioOf(difference, fileBytes);
     table.add({ u"peak memory, empty program"_qs, {}, megabytes(emptyPeak), {}, {}, {}, {} });
     table.add({ u"peak memory, page loaded and colored"_qs,
                 u"10 MB"_qs,
@@ -187,19 +211,19 @@
                 megabytes(difference),
                 u"<= 6 x file"_qs,
                 {},
-                QString::number(ratio, 'f', 2) + u" x"_qs,
-                ratio <= kGoalRatio ? u"ok"_qs : u"MISSED"_qs });
-    const qint64 pasteDifference = median(pasted) - emptyPeak;
-    const double pasteRatio = double(pasteDifference) / double(fileBytes);
+                ratioText(ratio),
+                verdict(ratio, kGoalRatio) });
+    const auto pasteDifference = aboveEmpty(median(pasted), emptyPeak);
+    const auto pasteRatio = ratioOf(pasteDifference, fileBytes);
     table.add({ u"peak memory above empty, Ctrl+V of the page's text"_qs,
                 u"10 MB"_qs,
                 megabytes(pasteDifference),
                 u"<= 10 x text"_qs,
                 {},
-                QString::number(pasteRatio, 'f', 2) + u" x"_qs,
-                pasteRatio <= kPasteGoalRatio ? u"ok"_qs : u"MISSED"_qs });
+                ratioText(pasteRatio),
+                verdict(pasteRatio, kPasteGoalRatio) });
     table.addNote(u"peak memory: VmHWM of a child process per case, median of %1"_qs.arg(kRuns));
-    if (ratio > kGoalRatio)
+    if (ratio && *ratio > kGoalRatio)
         table.addNote(u"profiled (massif): the peak is in LoadFile, which holds the file's bytes, "
                       "its UTF-16 text and its UTF-8 form at once while Scintilla takes its own "
                       "copy (text and styles) and QScintilla's accessibility copies the inserted "
@@ -253,19 +277,9 @@
     const auto nulPeak = childPeak({ folder, sparse, kRefusedArgument });
     const auto badEndPeak = childPeak({ folder, badEnd, kRefusedArgument });
     const auto goodPeak = childPeak({ folder, good });
-    // The good file's peak is not required here. Without it the second refusal still shows its own
-    // figure, with n/a for peer and verdict.
-    if (!emptyPeak || !nulPeak || !badEndPeak) {
-        table.add({ u"peak memory above empty, refusals of a 1 GiB file"_qs,
-                    u"1 GiB"_qs,
-                    u"n/a"_qs,
-                    {},
-                    {},
-                    {},
-                    u"n/a"_qs });
-        return;
-    }
-    const qint64 nulAbove = *nulPeak - *emptyPeak;
+    // Each refusal has its row whatever became of the other one; without the empty program's peak
+    // both show n/a.
+    const auto nulAbove = aboveEmpty(nulPeak, emptyPeak);
     constexpr qint64 kNulGoal = qint64(64) << 20;
     table.add({ u"peak memory above empty, refusing NUL bytes at the start (sparse)"_qs,
                 u"1 GiB"_qs,
@@ -273,17 +287,14 @@
                 u"<= 64 MiB"_qs,
                 {},
                 {},
-                nulAbove <= kNulGoal ? u"ok"_qs : u"MISSED"_qs });
-    const qint64 badEndAbove = *badEndPeak - *emptyPeak;
-    const std::optional<qint64> goodAbove
-        = goodPeak ? std::optional(*goodPeak - *emptyPeak) : std::nullopt;
+                verdict(nulAbove, kNulGoal) });
+    // Without the good file's peak this refusal still shows its own figure, with n/a for peer and
+    // verdict.
+    const auto badEndAbove = aboveEmpty(badEndPeak, emptyPeak);
+    const auto goodAbove = aboveEmpty(goodPeak, emptyPeak);
     table.add({ u"peak memory above empty, refusing one bad byte at the end"_qs, u"1 GiB"_qs,
-                megabytes(badEndAbove), u"<= good 1 GiB load"_qs,
-                goodAbove ? megabytes(*goodAbove) : u"n/a"_qs,
-                goodAbove
-                    ? QString::number(double(badEndAbove) / double(*goodAbove), 'f', 2) + u" x"_qs
-                    : QString(),
-                goodAbove ? (badEndAbove <= *goodAbove ? u"ok"_qs : u"MISSED"_qs) : u"n/a"_qs });
+                megabytes(badEndAbove), u"<= good 1 GiB load"_qs, megabytes(goodAbove),
+                ratioText(ratioOf(badEndAbove, goodAbove)), verdict(badEndAbove, goodAbove) });
     table.addNote(u"refusals: one child process each; the peer is the same file without its bad "
                   "byte, loaded and colored"_qs);
 }
